The checks for VALID_UTF8, ANSWER_CODE_PAGE and WINDOWS_FOLDER_PART pass only whole string literals, so a terminating NUL follows every input. A function that reads past the end of its view could still give the expected result. The folder check also accepts a returned length that is greater than the path.

Have the tests show that bytes after the end of a view do not affect the results, and that the folder length is exact. Also cover three- and four-byte sequences that stop early, and paths that are just a drive letter, drive or root, or end in a separator.

All three functions take a std::string_view, so their contract ends at the view's size and not at a terminator. The present rows are string literals, and a NUL sits directly after the last byte of each one. NUL is neither a UTF-8 trailing byte nor a separator nor a colon. It therefore stops a careless reader at just the right moment, and the tests cannot tell a function that respects the size from one that looks one byte further.

The row CutShortAtEnd shows this. Its bytes are "dgm\xC3" and it expects false. Suppose a validator checks the byte after \xC3 without first comparing its position with the size. Under the present lines it finds the NUL, rejects it as a trailing byte and returns false, so the row passes. If the same four bytes lie in a buffer that continues with \x90, that validator sees \xC3\x90, a complete sequence, and returns true. A correct validator returns false in both cases, and that difference is what I want the tests to pin down.

I could add a few rows with explicit view lengths, but that would cover only the inputs I happen to pick. A second parameterized test over the same table is better, because it copies each row into a std::string, appends more bytes and passes a view of just the row's part. Each row then gets the check, including any that is added later. The expected values do not change, since the view holds the same characters as before. I check ANSWER_CODE_PAGE with console code page 0 there too, because in that case the answer's bytes decide the result.

The choice of following bytes matters. \x80 looks like the obvious one, but \xF0\x80 starts an overlong form, so a four-byte lead that is alone at the end would still be rejected for the wrong reason. \x90 is a legal second byte after \xC3, \xE2 and \xF0, and it is legal in the third and fourth positions as well. Three of them are enough to complete the longest sequence from its lead byte alone.

The table already cuts a two-byte sequence after its lead and a four-byte one after its third byte. I add the stops in between: \xE2 alone, \xE2\x82, \xF0 alone and \xF0\x9F. Each is a sequence cut short, which the header rules out for well-formed UTF-8, so each expects false. A validator may well have a separate bounds check for each sequence length, so these stops are worth having as separate rows.

The folder test has a second weakness. It compares c.path.substr(0, WINDOWS_FOLDER_PART(c.path)) with the expected folder, and substr clamps its count to what is left of the view. For the path "C:", a returned length of 3 would still give "C:" and pass. I therefore compare the length itself with c.folder.size() and keep the text comparison next to it, because it makes a failure easier to read. For "C:" the new check demands 2, and a result of 3 fails.

Paths that consist only of a prefix are where reading too far is most likely, so I add "C", "C:", "C:\" and "\", along with "Daten\" and "C:/Daten/". The expected folders follow from the header: a drive may begin the folder part, a root keeps its separator and a folder drops its trailing ones. I leave out a bare "\\host", because the stated rules do not settle where its folder part ends.

For the folder table I use two different continuations. A backslash after "C:" would turn the drive into a drive root for a function that reads too far, and ":\" after "C" would turn a single letter into a drive. Neither text exposes both mistakes, so the test loops over the two and reports the current one through SCOPED_TRACE. The new tests build their buffers with std::string, so I include <string>, and I include <string_view> as well because the file names that type directly.

@@ -6,6 +6,9 @@
 #include "os/name_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace veldrix {
 namespace {
@@ -38,6 +41,10 @@
     {"AboveLastCodePoint", "\xF4\x90\x80\x80", false},
     {"LeadNeverUsed", "\xF5\x80\x80\x80", false},
     {"CutShortAtEnd", "dgm\xC3", false},
+    {"ThreeByteLeadAtEnd", "\xE2", false},
+    {"ThreeByteCutShort", "\xE2\x82", false},
+    {"FourByteLeadAtEnd", "\xF0", false},
+    {"FourByteCutInHalf", "\xF0\x9F", false},
     {"FourByteCutShort", "\xF0\x9F\x98", false},
     {"SecondTrailingNotTrailing", "\xE2\x82.asc", false},
     {"ThirdTrailingNotTrailing", "\xF0\x9F\x98!", false},
@@ -53,6 +60,16 @@
   EXPECT_EQ(ANSWER_CODE_PAGE(0, c.bytes), c.utf8 ? kUtf8CodePage : kAnsiCodePage);
   // Typed at a console, the console's code page decides whatever the bytes are.
   EXPECT_EQ(ANSWER_CODE_PAGE(850, c.bytes), 850u);
+}
+
+// A literal's closing NUL would hide a read past the end of the view. Here trailing bytes follow
+// instead, which would complete a sequence that the view cuts short.
+TEST_P(AnswerDecoding, IgnoresWhatFollowsTheAnswer) {
+  const AnswerBytes& c = GetParam();
+  const std::string buffer = std::string(c.bytes) + "\x90\x90\x90";
+  const std::string_view bytes = std::string_view(buffer).substr(0, c.bytes.size());
+  EXPECT_EQ(VALID_UTF8(bytes), c.utf8);
+  EXPECT_EQ(ANSWER_CODE_PAGE(0, bytes), c.utf8 ? kUtf8CodePage : kAnsiCodePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerDecoding, testing::ValuesIn(kAnswerBytes),
@@ -82,13 +99,34 @@
     {"Root", "\\dgm.asc", "\\"},
     {"Share", "\\\\host\\share\\dgm.asc", "\\\\host\\share"},
     {"DriveRootRun", "C:\\\\dgm.asc", "C:\\"},
+    // No file name follows the prefix or the last separator, or there is only a single letter.
+    {"OneLetter", "C", ""},
+    {"DriveOnly", "C:", "C:"},
+    {"DriveRootOnly", "C:\\", "C:\\"},
+    {"RootOnly", "\\", "\\"},
+    {"TrailingBackslash", "Daten\\", "Daten"},
+    {"TrailingSlash", "C:/Daten/", "C:/Daten"},
 };
 
 class WindowsFolder : public testing::TestWithParam<FolderOfName> {};
 
 TEST_P(WindowsFolder, IsTheNameUpToItsLastSeparator) {
   const FolderOfName& c = GetParam();
-  EXPECT_EQ(c.path.substr(0, WINDOWS_FOLDER_PART(c.path)), c.folder);
+  const std::size_t length = WINDOWS_FOLDER_PART(c.path);
+  // substr cuts a length beyond the path down to the path, so the length is checked by itself.
+  EXPECT_EQ(length, c.folder.size());
+  EXPECT_EQ(c.path.substr(0, length), c.folder);
+}
+
+// What follows the path in memory would make a drive root of "C:", or a drive of "C".
+TEST_P(WindowsFolder, IgnoresWhatFollowsThePath) {
+  const FolderOfName& c = GetParam();
+  for (const char* rest : {"\\", ":\\"}) {
+    SCOPED_TRACE(rest);
+    const std::string buffer = std::string(c.path) + rest;
+    const std::string_view path = std::string_view(buffer).substr(0, c.path.size());
+    EXPECT_EQ(WINDOWS_FOLDER_PART(path), c.folder.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WindowsFolder, testing::ValuesIn(kFoldersOfNames),
